The frame benchmarks measure only one frame size, 720 x 576. A single Mpx/s figure cannot show whether a kernel keeps its speed once its planes outgrow a cache, or how much of a small frame's time is fixed cost per call. Please have every benchmark in the file also report its speed at 352 x 288, 1280 x 720 and 1920 x 1080, with 720 x 576 kept. Mpx/s must count the source pixels of the size being run. The reported names should show width and height; it is accepted that they change and that a full run takes longer.

The frame size is fixed at file level by kW = 720 and kH = 576, and everything that depends on a size reads those two constants: the source and output planes of BM_UpscalePhases, the plane and fill loops of BM_EnhEdge, the pixel buffer and stride of BM_EnhanceEdges8u, and the pixel count in rate. Each registration therefore produces one result at one size. The figures are sound for that size, but they say nothing about any other.

That matters because these kernels work on whole planes. In BM_EnhEdge the source is one float plane, which at 720 x 576 takes 1658880 bytes. At 1920 x 1080 the same plane takes 8294400 bytes, and EnhEdge also keeps base, detail and contrast planes. A change that looks neutral while the data mostly fits in a cache can be slower when it does not. At the other end, allocation and set-up weigh more on a small frame. A set of sizes makes both effects visible, because Mpx/s is already normalised by area and can be compared directly between sizes.

I pass the size through the benchmark library's own arguments instead of turning BM_EnhEdge and the others into templates on width and height. Template parameters would compile every body once per size and would need a separate registration line for each combination. With arguments, each registration stays a single line, the library creates one run per size, and it puts the arguments into the reported name. I name them w and h, so a result reads w:1920/h:1080 and not two bare numbers.

The four sizes belong in one table, kFrameSizes, which one helper applies to every registration. If each registration had its own list of Args calls, the lists could drift apart, and the byte and 16-bit upscaling results would no longer be comparable row by row. I write the helper as a lambda with an auto* parameter, so the file does not have to spell the type that Apply hands over, which sits in the library's internal namespace. The file already uses if constexpr, so C++17 is available, and with it structured bindings for reading the size inside each body.

The most error-prone part is rate. It multiplies kW by kH, so if only the planes changed size, the counter would still report 414720 pixels per iteration. Take 100 iterations at 1920 x 1080: the present formula would count 41.472 megapixels, while the frames really hold 207.36, so the figure would be five times too low. At 352 x 288 the error would go the other way, because that frame has only 101376 pixels. I make rate read the same two arguments as the body, so the allocated size and the counted size have one source. For 720 x 576 the result of the formula is the same as today, 41.472 megapixels for 100 iterations.

The remaining uses of the constants have to move together. The output planes in BM_UpscalePhases must follow the source, since upscalePhases_8u and upscalePhases_16s refuse a phase image smaller than the source and return 0, and the loop would then time a refusal. In BM_EnhanceEdges8u the buffer length 3 * w * h, the stride 3 * w and the width and height passed to the filter all have to come from the same pair. With kW and kH removed completely, a forgotten use fails to compile and cannot silently keep the old size.

None of the chosen sizes is near a lower limit. The upscaler needs at least 13 x 13 and the sharpening 7 x 7, and the smallest frame here is 352 x 288. The largest pixel buffer, 3 * 1920 * 1080, is 6220800 bytes, so the int32_t products are safe. I stop at 1920 x 1080 because the 16-bit upscaling holds five sets of three planes as well as the refiner's float planes, and a much larger frame would make the run heavy in memory for little extra insight. The patterns, strengths, sigmas and gain stay as they are, so the 720 x 576 case does the same work as before.

Two consequences are visible to whoever runs this. The four registrations become sixteen results, so a full run takes longer. The names also gain the two arguments, so a script that matches a complete name, or compares with saved results by name, has to select the w:720/h:576 row. A filter on the plain function name still matches. enhanceEdges_8u works in place, so later iterations process already sharpened pixels; that is so today, it applies at each size, and I leave it alone.

There is no assertion to add in a benchmark, but a short run can confirm the result. Listing the benchmarks should give four sizes for each of the four registrations. For any row, Mpx/s multiplied by the time per iteration in seconds should come out near w * h / 1e6, which is 0.41472 for 720 x 576 and 2.0736 for 1920 x 1080. That check would catch a counter that has lost touch with the frame size.

@@ -1,6 +1,7 @@
-// Single-frame two-times up-scaling and EnhEdge sharpening of a 720 x 576
-// frame, in megapixels (of the source) per second. The kernels have no
-// parallel region: this is one thread's speed.
+// Single-frame two-times up-scaling and EnhEdge sharpening of frames from
+// 352 x 288 to 1920 x 1080, in megapixels (of the source) per second, so the
+// figures of different sizes compare directly. The kernels have no parallel
+// region: this is one thread's speed.
 #include <benchmark/benchmark.h>
 
 #include "filters/enh_edge.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-constexpr int32_t kW = 720, kH = 576;
+struct FrameSize {
+  int32_t w, h;
+};
+
+// Every benchmark runs at each of these sizes. The small frame shows the fixed cost of a call, the
+// large ones the speed once the planes outgrow the caches.
+constexpr FrameSize kFrameSizes[] = {{352, 288}, {720, 576}, {1280, 720}, {1920, 1080}};
+
+// For Apply(): one run per frame size, with the width as argument 0 and the height as argument 1.
+// The names appear in the report, as in BM_EnhEdge/w:720/h:576.
+const auto everyFrameSize = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const FrameSize& f : kFrameSizes) bench->Args({f.w, f.h});
+};
+
+// The frame size of the current run.
+FrameSize frameOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
 
 template <class T>
 void fillFrame(vx::Plane3Buf<T>& s, int range) {
@@ -21,17 +40,20 @@
 }
 
 void rate(benchmark::State& state) {
-  // Counts the 720 x 576 = 414720 source pixels per iteration, not the output pixels.
-  state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  // Counts the w x h source pixels of the run's frame per iteration (414720 for 720 x 576), not the
+  // output pixels.
+  const auto [w, h] = frameOf(state);
+  state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <class T>
 void BM_UpscalePhases(benchmark::State& state) {
   constexpr bool bytes = sizeof(T) == 1;
-  vx::Plane3Buf<T> src(kW, kH), p[4];
+  const auto [w, h] = frameOf(state);
+  vx::Plane3Buf<T> src(w, h), p[4];
   fillFrame(src, bytes ? 255 : 32767);
   // Each of the four output planes is sized like the source.
-  for (auto& q : p) q.resize(kW, kH);
+  for (auto& q : p) q.resize(w, h);
   // The strength is 10 for bytes and 1280 for 16-bit samples, with the same value in all four
   // phase entries.
   const float s = bytes ? 10.f : 1280.f;
@@ -47,13 +69,14 @@
   }
   rate(state);
 }
-BENCHMARK_TEMPLATE(BM_UpscalePhases, uint8_t)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_UpscalePhases, int16_t)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UpscalePhases, uint8_t)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UpscalePhases, int16_t)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EnhEdge(benchmark::State& state) {
-  vx::PlaneBuf<float> src(kW, kH), dst;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) src.at(x, y) = static_cast<float>((x * 7 + y * 13) % 97) / 97.f;
+  const auto [w, h] = frameOf(state);
+  vx::PlaneBuf<float> src(w, h), dst;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) src.at(x, y) = static_cast<float>((x * 7 + y * 13) % 97) / 97.f;
   vx::EnhEdge e(1.5f, 1.5f, 0.01f, 1.0, 1.0);
   // The gain is set after construction and kept for every process call.
   e.gain = 2.f;
@@ -63,23 +86,24 @@
   }
   rate(state);
 }
-BENCHMARK(BM_EnhEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnhEdge)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole byte filter with its defaults' chroma work: blur and
 // realignment.
 void BM_EnhanceEdges8u(benchmark::State& state) {
-  std::vector<uint8_t> px(3 * kW * kH);
-  // Interleaved 3-channel bytes with a row stride of 3 * kW; (i * 37) % 251 keeps each value
+  const auto [w, h] = frameOf(state);
+  std::vector<uint8_t> px(3 * w * h);
+  // Interleaved 3-channel bytes with a row stride of 3 * w; (i * 37) % 251 keeps each value
   // between 0 and 250.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 37) % 251);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        vx::enhanceEdges_8u(px.data(), 3, 3 * kW, kW, kH, 1.5, 0.01, 1.5, 1.5, 2.0, 1.0, 1.0, 0, 0, 2.0, 2.0, 0.01));
+        vx::enhanceEdges_8u(px.data(), 3, 3 * w, w, h, 1.5, 0.01, 1.5, 1.5, 2.0, 1.0, 1.0, 0, 0, 2.0, 2.0, 0.01));
     benchmark::ClobberMemory();
   }
   rate(state);
 }
 // Reported in milliseconds of wall-clock time, like the other benchmarks here.
-BENCHMARK(BM_EnhanceEdges8u)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnhanceEdges8u)->Apply(everyFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
